The direct tests of text loading cover the string table reader, the file cursor and the dictionary's end condition. They leave out the step before those: opening a framed file. They also barely touch the size rules for embedded texts, because an empty help text is the only bad length tried. A mistake in a body offset, a phase or a limit would show up only as a failed or garbled load. We want direct tests of opening every frame form, of the minimum file size, and of the embedded text limits on both sides. The existing checks must stay.

The opening comment of this test file says which parts are driven directly, without a full load: the string table reader, the file cursor and the dictionary's end condition. Two parts that everything else depends on are not in that list. One is `TextFileReader::open`, which turns a framed file into a plain body. The other is `readEmbeddedText`, which reads a length followed by that many bytes. Both have clear contracts in their headers, so they can be tested from those contracts alone.

The string table test shows why opening needs its own case. It frames its body with `TextFrameForm::C`, copies the bytes into a heap buffer and calls `adopt` with a body start of 0. `adopt` takes a buffer that is already descrambled, so that route involves neither finding the body start nor removing the scrambling. It is the right choice for a string table test, but it says nothing about `open`.

Embedded texts are in a similar position. The table of damaged contents has two cases, a missing end marker and an empty help text. The second one exercises the lower bound, because the header allows 1 to `kEmbeddedTextMax` bytes. No case in that table exercises the upper bound. If the limit were dropped, or compared with the wrong operator, both cases would still behave as they do today.

For opening, I want one table of frames rather than a plain loop over the three forms, because the forms are not the whole story. Form A can be scrambled by its phase word or stored plain with phase 0, and form B has two fixed phases. That gives five frames: two of A, two of B and one of C. A loop over the enum with default arguments would leave out the plain form A and the second phase of form B.

Each frame gets two separate checks. First, `textFrameBodyStart` must return 16 for form A, 8 for form B and 0 for form C, as the header states. Then the file goes to disk, a reader opens it, and the bytes it returns must equal the body that was framed. A wrong offset and a wrong phase would both garble the bytes, but only the offset fails the first check, so a failure points to its cause.

The body needs some care. Form C has no header of its own, so the first words of the body are what the frame detection looks at. If the body happened to begin like a frame, the test would be wrong about its own input. I use a body whose byte at position p is p + 1, so the first two words are 0x04030201 and 0x08070605. Neither is `kTextFrameMagic` or `kTextFrameFormB`. Distinct values also mean that a body shifted by a few bytes cannot compare equal.

I test success through `isOpen()` and not through the return value of `open`. The header declares `open` as returning an int but does not say which values it returns, whereas `isOpen()` has an inline definition and an obvious meaning. `remaining()` is also defined inline as the file size minus the body start and the position. It should therefore equal the body's size right after opening and be 0 once the whole body is read.

The minimum size has a sharp edge. `kTextFileMinSize` is 24, and the header says that a file of 23 bytes or less is refused. With form C the file is the body, so I can write files of exactly 0, 23 and 24 bytes. The first two must leave the reader closed with `remaining()` at 0. The third must open with 24 bytes remaining. A file that does not exist belongs in the same test, since a reader given such a path must stay closed too.

For embedded texts I vary the stated length and the number of stored bytes independently. A length of 0 followed by 4 bytes must be refused, and so must a length of 5 followed by only 4 bytes. A length of 1 with 1 byte is the smallest valid text. At the top, 0x100000 bytes must be accepted and 0x100001 refused. In that last case all the bytes are really present, so the refusal cannot be explained by a short file.

Who frees the text matters here. `readEmbeddedText` allocates through a `char**`, and the header does not say how that memory is to be released. If the test used a local pointer, it would have to guess. Passing `&g_helpText` avoids the guess, because that global is one of the texts that `resetTextTables` is documented to free. Calling the reset at the start of each case also keeps one case's text from being taken for the next one's.

For an accepted length the test compares `strlen` of the result with the stated length, which also shows that the reader supplies a terminator, because the stored bytes contain none. It then expects `remaining()` to be 0, so the cursor stands just past the text, where the next field would begin. The name passed for the loose file is one that the temporary folder does not contain, so the stored text is what gets read.

The upper limit also deserves a case at the level of the whole load. The table of damaged contents is the natural place for it: a help text of `kEmbeddedTextMax + 1` bytes must make `load()` return 0, just as the empty text does. This shows that the refusal reaches the caller, which the direct test cannot show by itself.

The embedded text test needs the same heap copy that the string table test makes by hand. I move that into a small helper, and the string table test uses it too, so the rule that the reader frees the buffer is explained once. The string table test's input stays the same: the same bytes and a body start of 0. The length prefix is written with `writeU32LE`, and I include its header directly instead of relying on another header to bring it in.

The cursor test gains one related check. Its seek table already pins `tell()` after every case, and `remaining()` should always be the rest of the body, `kBody - c.at`. After the seek to position 2 that is `kBody - 2`, and after the seek held at the end it is 0. The new tests lean on `remaining()`, so it makes sense to pin it where the cursor moves in both directions. Finally, the opening comment has to name the embedded texts and the opening of a framed file among the parts that are driven directly.

@@ -4,8 +4,8 @@
  * The shared fixture resets those globals, points the start directory at the folder and prepares a
  * complete default content. A typical test alters that content, writes it out, adds or removes
  * loose files, then calls load() and compares the results. The tests of the string table reader,
- * the file cursor and the dictionary's end condition drive those parts directly, without a full
- * load.
+ * the embedded texts, the file cursor, the opening of a framed file and the dictionary's end
+ * condition drive those parts directly, without a full load.
  */
 #include "client/data/text_table.h"
 
@@ -15,6 +15,7 @@
 
 #include "client/data/item_option_texts.h"
 #include "client/data/text_file.h"
+#include "engine/core/byte_order.h"
 #include "engine/core/error_box.h"
 #include "testkit/app_writers.h"
 #include "testkit/data_writers.h"
@@ -23,6 +24,22 @@
 namespace {
 
 using testkit::TextFrameForm;
+
+// Hands the reader a heap copy of plain bytes whose body starts at the first one. The reader takes
+// the copy over and frees it, so a test does not delete it.
+void adoptCopy(TextFileReader& reader, const testkit::Bytes& bytes) {
+    auto* copy = new uint8_t[bytes.size()];
+    std::memcpy(copy, bytes.data(), bytes.size());
+    reader.adopt(copy, bytes.size(), 0);
+}
+
+// A body whose byte at position p is p + 1. Its first words are no frame words, so it can also
+// stand unframed as form C.
+testkit::Bytes numberedBody(size_t size) {
+    testkit::Bytes body(size);
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i + 1);
+    return body;
+}
 
 class TextTables : public ::testing::Test {
 protected:
@@ -128,6 +145,7 @@
     const Case cases[] = {
         {"no end marker", [](testkit::TextDataContent& c) { c.endMarker = false; }},
         {"empty help text", [](testkit::TextDataContent& c) { c.help.clear(); }},
+        {"help text over the limit", [](testkit::TextDataContent& c) { c.help.assign(kEmbeddedTextMax + 1, 'x'); }},
     };
     for (const Case& k : cases) {
         resetTextTables();
@@ -182,10 +200,7 @@
     body[1] = 0xff;
     testkit::Bytes file = testkit::frameTextFile(body, TextFrameForm::C);
     TextFileReader reader;
-    // The reader takes over this heap buffer, so the test does not delete it after adopt().
-    auto* copy = new uint8_t[file.size()];
-    std::memcpy(copy, file.data(), file.size());
-    reader.adopt(copy, file.size(), 0);
+    adoptCopy(reader, file);
     char** table = readStringTable(reader, 3);
     const int count = s_loadTextData.m_counts[3];
     EXPECT_LE(static_cast<size_t>(count), file.size() / 2);
@@ -228,6 +243,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(reader.seek(c.offset, c.origin), 1);
         EXPECT_EQ(reader.tell(), c.at) << c.offset << " from " << c.origin;
+        EXPECT_EQ(reader.remaining(), kBody - c.at) << c.offset << " from " << c.origin;
     }
     // Moves to the end so that the rewind has something to undo.
     reader.seek(0, 2);
@@ -236,6 +252,83 @@
     EXPECT_EQ(b, kHead);
     reader.close();
     EXPECT_FALSE(reader.isOpen());
+}
+
+// Opening removes the frame: whatever the form and the phase, the cursor stands at the body's
+// first byte and the plain bytes come out.
+TEST_F(TextTables, TheReaderOpensEachFrameForm) {
+    struct Case {
+        const char* what;
+        TextFrameForm form;
+        uint32_t phaseWord;    // form A only
+        uint32_t formBChoice;  // form B only
+        size_t bodyStart;
+    };
+    const Case cases[] = {
+        {"A, scrambled", TextFrameForm::A, 0x2A7, 0, 16}, {"A, stored plain", TextFrameForm::A, 0, 0, 16},
+        {"B, first phase", TextFrameForm::B, 0, 0, 8},    {"B, second phase", TextFrameForm::B, 0, 1, 8},
+        {"C", TextFrameForm::C, 0, 0, 0},
+    };
+    const testkit::Bytes body = numberedBody(40);
+    for (const Case& c : cases) {
+        const testkit::Bytes file = testkit::frameTextFile(body, c.form, c.phaseWord, c.formBChoice);
+        uint32_t phase = 0;
+        EXPECT_EQ(textFrameBodyStart(file.data(), &phase), c.bodyStart) << c.what;
+        dir.write("frame.dat", std::string(file.begin(), file.end()));
+        TextFileReader reader;
+        reader.open(dir.file("frame.dat").c_str());
+        ASSERT_TRUE(reader.isOpen()) << c.what;
+        ASSERT_EQ(reader.remaining(), body.size()) << c.what;
+        testkit::Bytes plain(body.size());
+        ASSERT_EQ(reader.read(plain.data(), 1, plain.size()), 1) << c.what;
+        EXPECT_EQ(plain, body) << c.what;
+        EXPECT_EQ(reader.remaining(), 0u) << c.what;
+    }
+}
+
+// Form C has no header, so the body's size is the file's size.
+TEST_F(TextTables, TheReaderRefusesAFileBelowTheMinimumSize) {
+    for (size_t size : {size_t{0}, kTextFileMinSize - 1, kTextFileMinSize}) {
+        const testkit::Bytes file = numberedBody(size);
+        dir.write("short.dat", std::string(file.begin(), file.end()));
+        TextFileReader reader;
+        reader.open(dir.file("short.dat").c_str());
+        EXPECT_EQ(reader.isOpen(), size >= kTextFileMinSize) << size;
+        EXPECT_EQ(reader.remaining(), size >= kTextFileMinSize ? size : 0u) << size;
+    }
+    TextFileReader missing;
+    missing.open(dir.file("absent.dat").c_str());
+    EXPECT_FALSE(missing.isOpen());
+}
+
+// The stored bytes carry no terminator, so the length found by strlen is the reader's doing.
+TEST_F(TextTables, AnEmbeddedTextIsReadOnlyWithinItsLimits) {
+    struct Case {
+        uint32_t length;  // as stated before the text
+        size_t stored;    // the bytes that really follow
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, 4, false},
+        {1, 1, true},
+        {5, 4, false},
+        {kEmbeddedTextMax, kEmbeddedTextMax, true},
+        {kEmbeddedTextMax + 1, kEmbeddedTextMax + 1, false},
+    };
+    for (const Case& c : cases) {
+        // Frees the text of the previous case, which the global owns.
+        resetTextTables();
+        testkit::Bytes bytes(4);
+        writeU32LE(bytes.data(), c.length);
+        bytes.resize(4 + c.stored, 'x');
+        TextFileReader reader;
+        adoptCopy(reader, bytes);
+        EXPECT_EQ(readEmbeddedText(reader, &g_helpText, "data/absent.dat") != 0, c.accepted) << c.length;
+        if (!c.accepted) continue;
+        ASSERT_NE(g_helpText, nullptr) << c.length;
+        EXPECT_EQ(std::strlen(g_helpText), c.length);
+        EXPECT_EQ(reader.remaining(), 0u) << c.length;
+    }
 }
 
 TEST_F(TextTables, FormatsAreUsedOnlyWhenTheirConversionsMatch) {
